When scrubForOutput rewrites a channel, it also turns every valid negative zero in it into positive zero, while a channel with nothing to scrub keeps its negative zeros. Zeros of either sign should pass unchanged, so that a valid sample's bits do not depend on its neighbours.

Rule answers one question in two places, and the answers differ for zero. With flushDenormals set, changes requires magnitude != 0 before it counts a sample as denormal, so both zeros are valid there. apply tests only magnitude < smallestNormalBits, which is also true for a magnitude of 0, so it returns 0.0f for -0.0f and loses the sign bit. The header promises that a channel is rewritten only when it holds a sample the rule changes, so what happens to a negative zero depends on whether some other sample in the same channel needed a scrub.

Take the output rule and a channel holding -0.0f and 0.5f. changes is false for both samples, so the channel should be left alone and -0.0f keeps its bits, 0x80000000. Replace 0.5f with the denormal 1e-40f and changes is true for that sample. Once apply runs over the channel, the present lines give 0.0f for both samples. With the new lines, the denormal still becomes 0.0f, but -0.0f comes back as -0.0f. The difference is inaudible, but it can make two renders of the same audio differ bit for bit when the block boundaries fall differently.

Adding magnitude != 0 to the denormal test in apply would be enough, but the condition would then still be written twice and could drift apart again. I prefer to let apply ask changes first and return the sample untouched when the answer is no. What remains is a NaN, an infinity or a denormal that is to be flushed. Only an infinity under Infinities::clamp needs a value other than 0.0f, so one test for that case is enough. A comment on changes should say that it is the single definition and that zeros of either sign are valid.

The other results stay as they are: NaN gives 0.0f, infinities are clamped with their sign or zeroed, and denormals pass when flushDenormals is false. A test should put -0.0f beside a denormal, call scrubForOutput and check the sign with std::signbit, because -0.0f == 0.0f is true and an ordinary comparison would miss the fault. The same check beside a NaN and beside an infinity is worthwhile.

@@ -27,6 +27,9 @@
     Infinities infinities;
     bool flushDenormals;
 
+    /** The one definition of a sample that needs a scrub; apply() leaves all others alone,
+        bit for bit. A zero of either sign is valid: what happens to it must not depend on
+        whether another sample in the channel needs a scrub. */
     bool changes (float sample) const noexcept
     {
         const auto magnitude = std::bit_cast<uint32_t> (sample) & magnitudeMask;
@@ -36,14 +39,11 @@
     float apply (float sample) const noexcept
     {
         const auto magnitude = std::bit_cast<uint32_t> (sample) & magnitudeMask;
-        if (magnitude > infinityBits)
-            return 0.0f; // NaN
-        if (magnitude == infinityBits)
-            return infinities == Infinities::toZero ? 0.0f
-                                                    : std::copysign (std::numeric_limits<float>::max(), sample);
-        if (flushDenormals && magnitude < smallestNormalBits)
-            return 0.0f;
-        return sample;
+        if (! changes (sample))
+            return sample;
+        if (magnitude == infinityBits && infinities == Infinities::clamp)
+            return std::copysign (std::numeric_limits<float>::max(), sample);
+        return 0.0f; // NaN, a denormal to flush, or an infinity under Infinities::toZero
     }
 };
 
